The PID file tests assume that every helper process they fork starts and lives long enough to do its part. When a fork fails or a child dies early, the racing-claimers test can wait forever or count a missing report as a win. The tests with a sleeper or a zombie carry on with an ID that does not stand for the process they describe. A helper that is missing should make the test fail promptly, at the point where it is missed, and leave no claimers waiting. What the tests expect of a claim should stay the same.

The weakness is in how these tests treat their own helper processes. `fork` can return -1, `start_sleeper` can return before the expected command line ever appears, and a racing claimer can crash before it reports. None of these says anything about claiming a PID file, yet today each one leads to a hang, a misleading failure or a case that passes without testing what it describes.

The racing test is the worst of them. Each claimer writes its message to `report[1]` and then blocks on `hold[0]` with its copy of `report[1]` still open. The parent performs one read per expected claimer and closes `hold[1]` only after those reads. Take four claimers of which one dies early: three messages arrive, and the fourth read waits for data or end-of-file. End-of-file cannot come, because the three survivors still hold the write end, and they are waiting for the parent. A claimer that was never forked gives the same deadlock.

There is a second fault in the same loop. If all four claimers die, the read does return 0, and `EXPECT_EQ` records that. The code then goes on to inspect `message`, which is still all zeros. `ZV_OK` is 0, so `winners` receives process ID 0 once per read, and the later assertion complains about 4 winners when there were none. With the new lines the first short read records one failure and ends the loop, so `winners` stays empty.

For the hang I considered a timeout around the read, but that needs a limit that suits slow machines and still delays every such failure. Closing `report[1]` in the claimer straight after its write is simpler. The parent has already closed its own copy, so once every surviving claimer has reported, the pipe has no writer left and the next read returns 0. In the example with one dead claimer, the three messages are read as before and the fourth read returns 0 at once. A failed fork takes the same route, so it needs no separate count. The comment beside the parent's closes has to change, because end-of-file no longer depends on every child exiting.

Breaking out of the loop is not enough by itself. If the dead claimer was the one that should have won, `ASSERT_EQ(winners.size(), 1u)` returns from the test before `hold[1]` is closed, and the survivors stay blocked until the test process ends. I therefore release and reap the claimers before that assertion. This is safe for the checks that follow: all the reports that can arrive have been read by then, a released claimer only calls `_exit`, and the PID file is never deleted by a claim. The comparisons with the file content and with the reported owners keep their meaning.

For the sleepers, comparing `cmdline_of` with the requested name covers both failures in one check. An ID of -1 has no entry in /proc, so the result is an empty string, and a child whose `execve` failed does not show the name either. The check has to be fatal and come right after the start, because the ID is probably handed to `stop_child` later. That helper passes it to `kill`, where -1 addresses every process the caller may signal. On the ordinary path `start_sleeper` has already seen the same command line, so the assertion simply holds.

The zombie needs only the result of `waitid`. With `zombie` equal to -1 the call fails, but today its result is ignored, and the text "-1" probably becomes the content of a row meant for an empty command line. That content is not decimal digits, so the row would be taken over for the wrong reason. Asserting that the result is 0 catches the failed fork and a failed wait alike. I also create the zombie before the sleeper, so that this assertion cannot leave a sleeper running.

What needs pinning down is the set of preconditions itself: the two sleeper names in the holder tests, the "zvt-other" name, the unreaped child and one full message per claimer. I do not add a case that makes `fork` fail on purpose, since that would test the harness and not the library. The expected statuses, owners and file contents stay as strict as they are.

@@ -57,16 +57,19 @@
 
 TEST_F(PidFile, StaleContentIsTakenOver)
 {
-    // A live process whose command line begins "zvt-other", used below with a longer name that it
-    // does not match.
-    pid_t other = zvt::start_sleeper("zvt-other");
     // A child that exits at once; waitid with WNOWAIT waits for its exit but leaves it unreaped,
     // so it stays in /proc as a zombie until the waitpid at the end.
     pid_t zombie = fork();
     if (zombie == 0)
         _exit(0);
     siginfo_t info = {};
-    waitid(P_PID, zombie, &info, WEXITED | WNOWAIT);
+    // Fails after a failed fork too, whose -1 would only be one more malformed content below.
+    ASSERT_EQ(waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);
+    // A live process whose command line begins "zvt-other", used below with a longer name that it
+    // does not match.
+    pid_t other = zvt::start_sleeper("zvt-other");
+    // A sleeper that did not start would be taken over as a process that is gone.
+    ASSERT_EQ(zvt::cmdline_of(other), "zvt-other");
     // Each row is stale content and the claimer's name, and every row must be taken over; a
     // 150-character name passes only because empty content is settled first, and "4294967296" is
     // 2^32, one past the 32-bit range.
@@ -106,6 +109,9 @@
     // The test's own ID makes the program name unique, so no unrelated process can match it.
     std::string program = "zvt-holder-" + kSelf;
     pid_t holder = zvt::start_sleeper(program);
+    // Stops here without a live holder: after a failed fork the ID is -1, and stop_child would
+    // signal every process it may.
+    ASSERT_EQ(zvt::cmdline_of(holder), program);
     std::string holder_text = std::to_string(holder);
     zvt::put_file(path_, holder_text);
     // The name need only begin the holder's command line.
@@ -140,6 +146,8 @@
 {
     std::string holder_name = "zvt-holder-" + kSelf;
     pid_t holder = zvt::start_sleeper(holder_name);
+    // As above, nothing below makes sense without a live holder.
+    ASSERT_EQ(zvt::cmdline_of(holder), holder_name);
     std::string holder_text = std::to_string(holder);
     const char *name = holder_name.c_str();
     // Restores the holder's ID before each attempt, so every row starts from a file held by a live
@@ -275,11 +283,14 @@
             // A 12-byte write to a pipe is atomic, being below PIPE_BUF, so the reports from the
             // claimers never interleave.
             n = write(report[1], message, sizeof message);
+            // Closed before the wait on hold, so that a claimer still waiting there does not keep
+            // the parent from seeing end-of-file when another one never reports.
+            close(report[1]);
             n = read(hold[0], &byte, 1);  // returns once the parent closes it
             _exit(0);
         }
         // The parent closes the ends it does not use, so report reads end-of-file rather than
-        // block if every child exits.
+        // block once every claimer that started has reported or ended.
         close(start[0]);
         close(report[1]);
         close(hold[0]);
@@ -287,7 +298,12 @@
         std::vector<uint32_t> winners, owners;
         for (int i = 0; i < kClaimers; i++) {
             uint32_t message[3] = {};
-            EXPECT_EQ(read(report[0], message, sizeof message), ssize_t{sizeof message});
+            ssize_t got = read(report[0], message, sizeof message);
+            EXPECT_EQ(got, ssize_t{sizeof message}) << "a claimer did not start or report";
+            // No further report can follow, and the zeroed message would pass for a winner with
+            // ID 0.
+            if (got != ssize_t{sizeof message})
+                break;
             if (message[1] == ZV_OK)
                 winners.push_back(message[0]);
             else if (message[1] == ZV_ERR_IN_USE)
@@ -295,18 +311,18 @@
             else
                 EXPECT_STATUS(ZV_ERR_SYSTEM, message[1]) << "only a held lock may refuse";
         }
+        close(report[0]);
+        // Closing hold releases the claimers, and the loop reaps all of them before the assertion
+        // below can leave the test.
+        close(hold[1]);
+        while (wait(nullptr) > 0) {
+        }
         // Exactly one claimer may win in each round.
         ASSERT_EQ(winners.size(), 1u) << "round " << round;
         // The file holds the winner's ID, and every refused claimer named the winner as owner.
         EXPECT_EQ(zvt::get_file(path_), std::to_string(winners[0]));
         for (uint32_t owner : owners)
             EXPECT_EQ(owner, winners[0]);
-        close(report[0]);
-        // Closing hold releases the claimers, and the loop reaps all of them before the next round
-        // starts.
-        close(hold[1]);
-        while (wait(nullptr) > 0) {
-        }
     }
 }
 
